When one layer sets the same communication parameter twice, once for any protocol and once for the node's own protocol or protocol stack, the node gets whichever reference stands first in the file. A general value written above a specific one therefore hides it, and reordering the file changes the configuration. Within a layer, the reference that is bound more closely to the node's protocol and stack should win, wherever it stands. Between equally bound references the first should still win, and a nearer layer should still win over a farther one. This applies to resolved parameters and to those reported as set.

The value of a parameter depends on two things: which layer is nearest, and which reference within that layer applies. The present code treats both as one question. It walks the layers nearest first, walks the references of each layer in turn, and calls `emplace` on `choice.mNearest` for every setting that is not excluded. Since `emplace` keeps an entry that already exists, the first setting met for a definition wins.

Between layers that rule is right, because the walk order is the order of nearness. Within a layer it only reflects the order of the file. `Counts` lets a reference through if its `PROTOCOL-SNREF` names `mProtocolName` or if it has no such child, and it treats `PROT-STACK-SNREF` in the same way. A general reference and one written for exactly this protocol can therefore both count, and nothing after that tells them apart.

Take a layer with two references to a baud rate parameter. The first has no binding and sets 250000, and the second has a `PROTOCOL-SNREF` that names the node's protocol and sets 500000. If this is the only layer, the settings get the indexes 0 and 1. At present `mNearest` receives 0 and keeps it, so the node gets 250000, although the file holds a value meant for this very protocol. With the two references swapped, the node gets 500000.

I want the second setting to win in both orders. A general reference beside a bound one reads naturally as the value for all the protocols that have no reference of their own. A binding that names this node's protocol is the more precise statement, and its position in the list should not weaken it.

To compare two references I need a measure of closeness. I count the binding children, so the result is 0, 1 or 2. Comparing names again is unnecessary, because both references have already passed `Counts`, and any binding they carry therefore names this node's protocol or stack. A reference with both bindings beats one with a single binding, which in turn beats one with none.

A reference bound only to the protocol and one bound only to the stack come out equal. I could rank the stack above the protocol, but that would assume a relation between the two that this code does not establish. Both apply to the node, each through one name, so I let file order decide, as it does today. The comparison is strict for the same reason: an equally bound later reference never displaces an earlier one.

The comparison must not reach across layers. If a near layer sets 250000 without a binding and a farther one sets 500000 for the protocol, the near layer must still win. I therefore note the size of `choice.mSettings` before each layer's references are walked. Settings are only appended, so an index at or above that mark belongs to the current layer, and a lower one belongs to a nearer layer. In this example the far layer starts at 1 and the recorded index is 0, so it stays, and the result is 250000 both before and after the change.

In the single-layer example the mark is 0. The bound reference arrives with index 1, `emplace` reports that an entry exists, the recorded index 0 is not below the mark, and the new reference has one binding against none. The entry moves to 1 and the node gets 500000. If a third reference had both bindings, the entry would move once more, to 2.

An alternative is to sort each layer's references by closeness before walking them and leave `emplace` as it is. That would also change the order in which definitions outside the subsets are listed, because such a definition enters `mDefs` at its first reference, and the order of the results follows that list. It could also change which faulty reference is reported first. Moving the recorded index leaves the walk alone, so every reference is still read in file order, and only the choice of value differs.

Exclusion needs care but no new rule. The excluded names belong to the layer and are tested against the definition's name, so all references of one layer to one parameter are excluded together or not at all. An excluded setting still makes no entry and leaves the place to a farther layer. Since the excluded names are the same for the whole layer, I look them up once per layer, beside the mark, instead of once per reference.

The names of the two binding children are now needed in two places: in the test of whether a reference counts and in the measure of closeness. I give each tag one constant and move the test of a single binding into a small helper, which `Counts` calls for the protocol and then for the stack. The `&&` keeps the present order of evaluation: if the protocol does not match, the stack child is not looked at, so a reference for another protocol is still passed over without its stack binding being checked.

`Resolve` and `SetBy` need no logic of their own, because both take the setting through the index in `mNearest`. `SetBy` also returns the reference, and it takes value and reference from the same setting, so they stay paired when the index moves. That matters because the caller in the network mapping uses `SetBy` with a link's references added to the layers. Those probably form a layer of their own, in front of the others, in which case a link's value still comes before anything the layers say.

The extra cost is small. The children of two references are only inspected when a layer names the same definition more than once, which should be rare. I don't store the count with the cached reading, since that would need another member in a class whose declaration has no reason to change. The comments that describe the first setting as the winner do have to change, in the description at the top and at the `emplace`. The one in `ParamLayers` should now say that the order of the references also matters, as the tie-breaker.

Tests should pin down the general-then-bound pair and its reverse, both giving 500000, through `Resolve` and through `SetBy`, where the returned reference must be the bound one. A reference with both bindings should beat an earlier one with a single binding. Two equally bound references should give the first, and a near general value should beat a far bound one. One more case should exclude the parameter on a layer that holds both kinds and check that a farther layer's value comes through.

@@ -1,9 +1,11 @@
 /*
  * Finds the value of each communication parameter for a node from the layers it inherits from. The
  * constructor reads the definitions of the subsets; Resolve and SetBy then both go through Choose,
- * which walks the layers nearest first, reads each reference through a cache and remembers the
- * first setting that applies to each definition. The two differ only at the end: Resolve falls
- * back on defaults, SetBy does not. The cache is filled from const methods.
+ * which walks the layers nearest first, reads each reference through a cache and remembers one
+ * setting for each definition: that of the nearest layer that has one and, where this layer has
+ * several, the one bound most closely to the node's protocol and stack. Among equally bound ones
+ * the first in the file is taken. The two differ only at the end: Resolve falls back on defaults,
+ * SetBy does not. The cache is filled from const methods.
  */
 #include "VParamResolver.h"
 
@@ -11,6 +13,34 @@
 
 namespace
 {
+
+// The children that bind a reference to one protocol and to one protocol stack.
+const char* const kProtocolBinding = "PROTOCOL-SNREF";
+const char* const kStackBinding = "PROT-STACK-SNREF";
+
+bool Admits(const VOdxElement& reference, const char* tag, const std::string& name)
+{
+    // A reference without this child is not bound in this respect and passes.
+    const std::optional<VOdxElement> binding = reference.OptionalChild(tag);
+    return !binding || binding->Attribute("SHORT-NAME") == name;
+}
+
+std::size_t BindingsOf(const VOdxElement& reference)
+{
+    // 0, 1 or 2. The names are not compared again: this is asked only of references that count,
+    // whose bindings all name the node's own protocol or stack.
+    std::size_t bindings = 0;
+    for (const char* tag : {kProtocolBinding, kStackBinding})
+        if (reference.OptionalChild(tag))
+            ++bindings;
+    return bindings;
+}
+
+bool IsBoundCloser(const VOdxElement& reference, const VOdxElement& earlier)
+{
+    // Strictly, so that the earlier one of two equally bound references keeps its place.
+    return BindingsOf(reference) > BindingsOf(earlier);
+}
 
 bool InScope(const VComParamDef& def, EParamScope scope)
 {
@@ -41,13 +71,9 @@
 
 bool VParamResolver::Counts(const VOdxElement& reference) const
 {
-    // A reference without this child is bound to no protocol and passes; the stack below is
-    // treated the same way.
-    const std::optional<VOdxElement> protocol = reference.OptionalChild("PROTOCOL-SNREF");
-    if (protocol && protocol->Attribute("SHORT-NAME") != mProtocolName)
-        return false;
-    const std::optional<VOdxElement> stack = reference.OptionalChild("PROT-STACK-SNREF");
-    return !stack || stack->Attribute("SHORT-NAME") == mStackName;
+    // The stack is looked at only when the protocol passes.
+    return Admits(reference, kProtocolBinding, mProtocolName) &&
+           Admits(reference, kStackBinding, mStackName);
 }
 
 const VParamResolver::VRead& VParamResolver::Read(const VOdxElement& reference) const
@@ -81,6 +107,11 @@
     std::unordered_set<std::size_t> others;
     const VExcludedNames kNone;
     for (const VParamLayer& layer : nearestFirst)
+    {
+        const VExcludedNames* pExcluded = layer.mpExcluded ? layer.mpExcluded.get() : &kNone;
+        // Settings are only appended, so an index from here on is one of this layer's, and a
+        // lower one is a nearer layer's.
+        const std::size_t layerStart = choice.mSettings.size();
         for (const VOdxElement& reference : layer.mReferences)
         {
             const VRead& read = Read(reference);
@@ -93,15 +124,23 @@
             // default.
             if (mSubsetIdentities.count(identity) == 0 && others.insert(identity).second)
                 choice.mDefs.push_back(&def);
-            const VExcludedNames* pExcluded = layer.mpExcluded ? layer.mpExcluded.get() : &kNone;
+            const std::size_t setting = choice.mSettings.size();
             choice.mSettings.push_back(VSetting{&read, reference, pExcluded});
+            // An excluded setting makes no entry and leaves the place to a farther layer.
+            if (pExcluded->Excludes(def.mName))
+                continue;
             // emplace keeps the entry that is there, so the nearest layer wins: if settings 0 and
-            // 3 are for one definition, the map holds 0. An excluded setting makes no entry and
-            // leaves the place to a farther layer. The index is kept, not a pointer, because
-            // mSettings may move as it grows.
-            if (!pExcluded->Excludes(def.mName))
-                choice.mNearest.emplace(identity, choice.mSettings.size() - 1);
+            // 3 are for one definition and of different layers, the map holds 0. The index is
+            // kept, not a pointer, because mSettings may move as it grows.
+            const auto [nearest, added] = choice.mNearest.emplace(identity, setting);
+            // An entry made by this same layer gives way to a reference bound more closely, so
+            // that a value for any protocol does not hide the one for the node's protocol just by
+            // standing above it in the file.
+            if (!added && nearest->second >= layerStart &&
+                IsBoundCloser(reference, choice.mSettings[nearest->second].mReference))
+                nearest->second = setting;
         }
+    }
     return choice;
 }
 
@@ -140,6 +179,8 @@
         const auto nearest = choice.mNearest.find(pDef->mElement.Identity());
         if (!InScope(*pDef, scope) || nearest == choice.mNearest.end())
             continue;
+        // Value and reference come from the one setting chosen, which need not be the layer's
+        // first for the definition.
         const VSetting& setting = choice.mSettings[nearest->second];
         values.push_back(VSetValue{*setting.mpRead->mValue, setting.mReference});
     }
@@ -149,7 +190,8 @@
 std::vector<VParamLayer> ParamLayers(const std::vector<VLayerVisit>& visits)
 {
     std::vector<VParamLayer> layers;
-    // Keeps the order of the visits, on which Choose relies for the nearest layer to win.
+    // Keeps the order of the visits, on which Choose relies for the nearest layer to win, and
+    // within a layer the file order of the references, which decides between equally bound ones.
     for (const VLayerVisit& visit : visits)
         layers.push_back(
             VParamLayer{visit.mLayer.Items("COMPARAM-REFS", "COMPARAM-REF"), visit.mpExcluded});
